A character string order whose text contains the EBCDIC code 0x00 loses everything from that byte on, although the translation table has an entry for that code. Text after such a byte should be drawn, with the byte shown as the table says and counted in the width the string is fitted to. Zero bytes that only trail the text should stay ignored, as they are today.

Relatedly, an order whose text is empty should not use up a newly set character cell. Today the next real string is then drawn without being fitted to that cell, so labels come out incomplete or at the wrong width.

CharacterString receives the order's data together with its length, and from these it works out textLength, the number of bytes that belong to the text. It writes a terminator at text[textLength] and then calls TranslateEbcdic(text). From that call on, textLength is no longer used. TranslateEbcdic loops while *text != 0, so it stops at the first 0x00 byte even when that byte lies well before the terminator.

In a C string a zero byte is the end, but in the data of a string order it is an EBCDIC code point like the others, and kEbcdicToAnsi has an entry for it. The loop can never reach that entry. Everything after the zero byte stays untranslated, and DlText and DlTextFitted take a const char * without a length, so they probably read up to the same zero and drop the rest.

The width goes wrong in the same way. The extent handed to DlTextFitted is std::strlen(text) times charCellWidth, and std::strlen also stops at the first zero. The device is therefore asked to fit a shortened text into a shortened width, which looks consistent but is not what the order describes.

A second effect has the same root. SetCharCell sets charCellChanged to 1, and the next string order clears it and goes through DlTextFitted. If that order has an empty text, either because it carries no text bytes or because its text begins with 0x00, the flag is still cleared and the extent has width 0. The following string, which does have text, then goes through plain DlText, and no string is ever fitted to the new cell width.

Suppose the cell width is 10, the cell has just been set, and the order's text bytes are F1 00 F2. At present the text becomes "1" and the extent is 10 by charHeight, so the 2 is lost. With the text translated by its length, the zero byte becomes a space, the text is "1 2" and the extent is 30 by charHeight.

Now take the same cell, an order without text bytes, and then an order with the bytes F1 F2. At present the first order calls DlTextFitted with width 0 and an empty text, and the second draws "12" through DlText. With the change, the first order calls DlText with the empty text and leaves charCellChanged set, and the second is fitted to a width of 20.

The simplest idea is to let TranslateEbcdic itself run over a given length, but that function is declared in gdf.h and the symbol set code calls it on entry.name. A name there is an ordinary terminated text, and stopping at the first zero is right for it. I therefore leave its behaviour alone, add a comment saying which kind of text it is for, and give the string order its own TranslateText in the unnamed namespace. That function returns the bytes and the length together, so the width no longer has to be measured a second time.

Zero bytes at the end of the text need a decision. If every byte up to textLength were translated, an order that ends in zero bytes would gain trailing spaces and a wider extent, and an aligned string could move. Such bytes are most likely fill, and today they have no effect. TranslateText therefore first steps back over the zeros at the end and translates only what is left. The bytes F1 00 00 still give "1" with a width of one cell, and a text made up only of zeros is still empty.

The order buffer stays within its bounds. dataLength is still clamped to kOrderBufferSize - 1, and TranslateText writes its terminator at an index no greater than the byte count it is given, so the terminator lands no further along than it does now. When the data is shorter than the position of a kCharStringAtGiven order, std::max still gives a count of 0, and the only write is the terminator at textStart.

For an empty text I considered returning early without any device call. That would also remove the DlText call that an empty string makes today when no cell change is pending, and since the device records every call, it would be a difference nobody asked for. Adding text.length > 0 to the condition is narrower. An empty string makes a plain DlText call, and the changed cell waits for the next string that has something to fit.

Two smaller things follow. std::strlen was the reason for including <cstring>, so that include can go. The comment saying that the text ends after the order's last data byte would be wrong once fill is left out, so it now speaks only of the room for the terminator. The comment in SetCharCell states which string the new cell applies to, because that rule now depends on the text being non-empty.

Tests should pin the text and the extent for a zero byte in the middle, at the start and at the end of a string, both for kCharStringAtCurrent and for kCharStringAtGiven, where the text begins after the coordinates. Another should set a cell, send an empty string and then a real one, and expect only the real one to be fitted. It is also worth checking that no entry of kEbcdicToAnsi is 0, because a translated text would otherwise end early again. Strings without zero bytes should give the same text and width as before.

@@ -1,7 +1,6 @@
 // Character attributes and strings, and the EBCDIC translation.
 #include <algorithm>
 #include <cmath>
-#include <cstring>
 
 #include "gdf/gdf.h"
 #include "setup/SetupBlock.h"
@@ -28,6 +27,8 @@
     0x30, 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39, 0xB3, 0xDB, 0xDC, 0xD9, 0xDA, 0x20,  // F_
 };
 
+// For texts that end at their first 0 byte, such as names. The text of a
+// character string order goes by its length instead (TranslateText below).
 void TranslateEbcdic(char *text) {
     for (; *text != 0; ++text) *text = char(kEbcdicToAnsi[uint8_t(*text)]);
 }
@@ -44,6 +45,25 @@
 constexpr int16_t kHorizontalAlignment[5] = {0, 0, 1, 2, 3};
 constexpr int16_t kVerticalAlignment[7] = {0, 0, 1, 2, 3, 4, 5};
 
+// The translated text of a character string order. Its only 0 byte is the
+// terminator, which `length` does not count.
+struct StringText {
+    const char *bytes;
+    int length;
+};
+
+// Translates the `byteCount` bytes of a string order's text in place and
+// terminates them; there must be room for one byte more. Zero bytes at the
+// end are fill and left out. A zero byte before them is a code point like any
+// other, which the table turns into a space.
+StringText TranslateText(uint8_t *text, int byteCount) {
+    int length = byteCount;
+    while (length > 0 && text[length - 1] == 0) --length;
+    for (int i = 0; i < length; ++i) text[i] = kEbcdicToAnsi[text[i]];
+    text[length] = 0;
+    return {reinterpret_cast<const char *>(text), length};
+}
+
 }  // namespace
 
 void SetCharCell(GdfContext *context, const uint8_t *data) {
@@ -51,6 +71,7 @@
     context->decodePoints(1, data, &cell);
     context->charCellWidth = cell.x;
     context->charHeight = cell.y * kCellHeightFactor;
+    // The next string that has any text is fitted to the new cell.
     context->charCellChanged = 1;
     DlSetCharHeight(DeviceOf(context), context->charHeight);
 }
@@ -115,23 +136,22 @@
         textStart = 2 * context->coordSize;
     }
 
-    // The text ends after the order's last data byte; the order buffer has
-    // room for that terminator (its data is at most 255 bytes).
+    // The order buffer has room for a terminator after the order's last data
+    // byte (its data is at most 255 bytes).
     const int dataLength = std::clamp(length, 0, kOrderBufferSize - 1);
-    const int textLength = std::max(0, dataLength - textStart);
-    char *text = reinterpret_cast<char *>(data + textStart);
-    text[textLength] = 0;
-    TranslateEbcdic(text);
+    const StringText text = TranslateText(data + textStart, std::max(0, dataLength - textStart));
 
     if (context->charShearX != 0.0 && context->charHeight != 0.0)
         DlSetCharShear(DeviceOf(context), context->charShearX / context->charHeight);
 
-    if (context->charCellChanged) {
+    // An empty text has no width to fit: it leaves a changed cell to the next
+    // string.
+    if (context->charCellChanged && text.length > 0) {
         context->charCellChanged = 0;
-        const double extent[2] = {double(std::strlen(text)) * context->charCellWidth, context->charHeight};
-        DlTextFitted(DeviceOf(context), extent, &position, 1, text);
+        const double extent[2] = {double(text.length) * context->charCellWidth, context->charHeight};
+        DlTextFitted(DeviceOf(context), extent, &position, 1, text.bytes);
     } else {
-        DlText(DeviceOf(context), &position, 1, text);
+        DlText(DeviceOf(context), &position, 1, text.bytes);
     }
 }
 
